The test of failures with no outside program on PATH checks every reader and writer at exception mode 1 only. A call that speaks up although its caller asked for silence, or that leaves the mode at 1 instead of the caller's value, passes today. It also looks at just the target and the temporary folder, so a stray file next to the target or a damaged input goes unnoticed. Have each case also run for callers that silenced messages, expecting the same failure text and no announcement, and check that the folder of inputs and targets is unchanged.

The test promises that a failure for want of an outside program is announced once, leaves no file behind and puts the exception mode back. The loop checks these promises in one state of the process, because `Exception_mode_scope loud(1)` is set once before all the cases. Every run therefore happens for a caller who wants to hear about failures, and what a caller who asked for silence gets is not tested here at all.

The fixed mode also weakens the check that exists. After each run the test expects `kelm::exception_mode()` to be 1, and the comment says this shows that a call that changed the mode has put it back. It shows less than that. A call that saves nothing and simply stores 1 on its way out gives the same reading as a call that restores the caller's value. The two can be told apart only when the caller's mode is something other than 1.

The library has two ways of being silent, and they are independent. Mode 0 is process-wide, while a `Quiet_scope` silences the calling thread alone and leaves the mode untouched. `is_quiet()` is true in both. A call could respect one and ignore the other, for example by testing the mode directly, so I want both states covered and not just one of them as a stand-in for the other.

The second gap is on disk. After a run the loop reads the target and counts the entries of the private temporary folder. The folder that holds the inputs and the targets is never looked at as a whole. A writer could leave a partial file under a neighbouring name there, or a reader could truncate the file that it was given, and every present expectation would still hold.

A concrete case is the animated GIF writer, with `out.gif` as its target. Suppose that it left `out_000000.gif` beside the target before it failed. Today `read_bytes` of `out.gif` gives `<missing>`, as expected in the round without an old target, and the temporary folder counts 0 entries, so the round passes. With a listing taken before and after the run, the second listing has one more name than the first, and the comparison fails.

A second example concerns the mode. Suppose that a writer ends by storing 1 instead of the value that it found. Today the caller's mode is 1, the reading afterwards is 1, and nothing is noticed. In a round that starts at mode 0, the reading afterwards is 1 where 0 is expected, and `is_quiet()` is false where true is expected. If the failure were also announced on the way, the count of `[Kelm] ***` would be 1 where 0 is expected.

I describe the circumstances of a run as a small table, next to the table of cases. Each `Round` says whether an old target is in place, which exception mode the caller has set, whether the caller stands inside a `Quiet_scope`, and how many announcements are right there. Three states of the announcements, each with and without an old target, make six rounds. The two rounds at mode 1 outside a `Quiet_scope` are the present ones, with the same expectations, so no check is lost.

I could nest a third loop over the states around the one over `is_there`. That would push the whole body one level deeper and leave the expected count to be derived from the mode and the scope inside the loop. A table states the expectation beside the circumstances, and a failing round can be named through its label in a second `SCOPED_TRACE`. A separate test for the silent states would need the inputs and the case table again, which is worse.

The mode and the scope have to be set per round, so both objects move into the loop body. The `Quiet_scope` is wanted in only two of the six rounds, and it can be neither copied nor moved, so I hold it in a `std::unique_ptr` that is null in the other rounds. Both objects live until the end of the round. That matters for the expectations on `exception_mode()` and `is_quiet()`, which must read the state that the call left and not the one restored afterwards.

The expected message is the same in all six rounds. The exception is thrown whatever the mode, and its text is formatted before the question of announcing it arises, so `message_of` should return the same string for a silent caller. This is worth pinning down by itself, because a silent caller has nothing but the exception text to tell the user which package to install.

For the folder I add `contents_of`, which maps each entry's name to its bytes. I list it with `opendir` and `readdir`, as the test helpers already do for open descriptors, because that gives plain names without relying on the library's own file listing in a test of the library. The listing throws when the folder cannot be opened. Returning an empty map instead would let two failed listings compare as equal and hide the problem.

The first listing has to be taken after `write_bytes` puts the old target in place, and the second before `std::remove` takes it away; otherwise the test would trip over its own files. The separate check of the target overlaps with the comparison in part, but I keep it, since it says directly which of the two contents was expected and gives a much shorter failure text than two whole folders.

A reader has no target, so it skips the rounds that need an old one and runs three times instead of once. A writer runs six times instead of twice. No program can start while `No_programs` lives and the input files are tiny, so the additional runs should cost little. The removal of the old target at the end of a round now also serves the next round of the same case, and not only the later case that shares `out.webp`, so its comment has to say so.

Some other comments become false and need mending: the one that gives a reader a single round, the one that explains the single mode, and the summary at the top, which says that the message is printed once without reservation. The comment on the count should also mention warnings. `print_warning` prints the same `[Kelm] ***` mark, so a warning in a silent round is caught by the same expectation, which is what I want from a caller's request for silence.

@@ -2,12 +2,17 @@
 // its own failure message, which says that the program is not installed and
 // names its Debian package (the readers of the converters' formats name the
 // converters, by extension or by content), printed once (the attempts before it stay
-// quiet), no target written (one that was there is left as it was and does
-// not count as written), nothing left in the temporary folder, and the
-// exception mode as it was.
+// quiet) or not at all for a caller that asked for silence, no target written
+// (one that was there is left as it was and does not count as written), no
+// other file made, changed or removed in the folder of the inputs and targets,
+// nothing left in the temporary folder, and the exception mode as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "kelm/core/exception.h"
@@ -49,6 +54,20 @@
   unsigned int n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Every entry of a folder by name, with its bytes (none for a folder inside it). A folder that
+// cannot be opened throws: an empty result would make two failed listings compare as equal.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  DIR* const d = opendir(folder.c_str());
+  if (!d) throw std::runtime_error("open " + folder);
+  std::map<std::string, std::string> res;
+  while (const dirent* const entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") res[name] = read_bytes(folder + "/" + name);
+  }
+  closedir(d);
+  return res;
 }
 
 TEST(ProgramsAbsent, EachFailsWithItsMessageAndLeavesNothing) {
@@ -103,7 +122,7 @@
   KelmList<float> two(img, img);
 
   // The run is stored, not called, while the table is built. An empty target marks a reader, which
-  // gets one round in the loop and no check of a written file.
+  // gets just the rounds without an old target and no check of a written file.
   struct Case {
     std::string label, message, target;  // target: a file that must not be written
     std::function<void()> run;
@@ -162,37 +181,62 @@
   // Declared after the inputs and the table are ready and kept alive through the loop, so it
   // covers each run.
   const kelm_test::No_programs no_programs;
-  // The loop counts what is printed, so the runs need a mode that prints. The same value 1 is
-  // expected after each run, which shows that a call that changed the mode for its attempts has
-  // put it back.
-  kelm::Exception_mode_scope loud(1);
+  // The circumstances of a run: an old target in place or not, and what the caller wants to hear.
+  // Silence is asked for in two ways, by mode 0 for the whole process and by a Quiet_scope for the
+  // thread, and a call could respect one and not the other. With two different modes, a call that
+  // puts back a fixed value instead of the caller's is noticed too.
+  struct Round {
+    const char* label;
+    bool is_there;           // an old target is in place
+    unsigned int mode;       // the caller's exception mode
+    bool is_scoped;          // the caller is inside a Quiet_scope
+    unsigned int announced;  // messages that the failure prints
+  };
+  const Round rounds[] = {
+      {"mode 1", false, 1, false, 1},
+      {"mode 1, old target", true, 1, false, 1},
+      {"mode 0", false, 0, false, 0},
+      {"mode 0, old target", true, 0, false, 0},
+      {"Quiet_scope", false, 1, true, 0},
+      {"Quiet_scope, old target", true, 1, true, 0},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    // A writer runs twice, first with no target and then over an existing one, so both creating a
-    // file and damaging an old one are noticed.
-    for (const bool is_there : {false, true}) {
+    // A writer runs with no target and over an existing one, so both creating a file and damaging
+    // an old one are noticed.
+    for (const Round& r : rounds) {
+      const bool is_there = r.is_there;
       if (is_there && k.target.empty()) continue;
+      SCOPED_TRACE(r.label);
+      // Both live to the end of the round, so the checks below read the state that the run left.
+      const kelm::Exception_mode_scope mode(r.mode);
+      const std::unique_ptr<kelm::Quiet_scope> quiet(r.is_scoped ? new kelm::Quiet_scope : nullptr);
       if (is_there) write_bytes(k.target, "old content");
+      const std::map<std::string, std::string> before = contents_of(scratch.path());
       // Capture begins just before the run and ends just after it, so the count belongs to this
       // round alone. The check between them is an EXPECT, which does not return early and leave
       // the capture open.
       testing::internal::CaptureStderr();
       EXPECT_EQ(message_of(k.run), k.message);
       const std::string printed = testing::internal::GetCapturedStderr();
-      // Zero would mean that the failure was silent, two that an earlier attempt printed its own
-      // message as well.
-      EXPECT_EQ(count_of(printed, "[Kelm] ***"), 1u) << printed;
-      EXPECT_EQ(kelm::exception_mode(), 1u);
-      EXPECT_FALSE(kelm::is_quiet());
+      // Where one message is due, zero would mean that the failure was silent, two that an earlier
+      // attempt printed its own message as well. Where none is due, the caller asked for silence;
+      // warnings bear the same mark and are counted too.
+      EXPECT_EQ(count_of(printed, "[Kelm] ***"), r.announced) << printed;
+      EXPECT_EQ(kelm::exception_mode(), r.mode);
+      EXPECT_EQ(kelm::is_quiet(), r.announced == 0);
       if (!k.target.empty()) {
         // The content is compared, not just the presence, so a target that was emptied or partly
         // overwritten fails too.
         EXPECT_EQ(read_bytes(k.target), is_there ? "old content" : "<missing>");
       }
       EXPECT_EQ(kelm_test::temporary_entries(), 0u);
-      // Needed because targets can be shared: without it, the GraphicsMagick case would find the
-      // "old content" of the ImageMagick case at out.webp in its first round, where it expects
-      // "<missing>".
+      // The whole folder, inputs included: a stray file beside the target or a damaged input shows
+      // here and in none of the checks above.
+      EXPECT_EQ(contents_of(scratch.path()), before);
+      // Needed because the next round may expect no target, and because targets can be shared:
+      // without it, the GraphicsMagick case would find the "old content" of the ImageMagick case at
+      // out.webp in its first round, where it expects "<missing>".
       if (is_there) std::remove(k.target.c_str());
     }
   }
